The sample tests for the song synthesizer can pass on a broken song. If a rendered buffer holds NaN samples among good ones, the measured peak level and the largest step between neighbouring samples ignore them, so the limits on those values still hold. The check that a new seed changes the song is even satisfied by a NaN. The loop seam test also reads its opening samples without knowing that the song has that many. Broken output of these kinds should make the sample tests fail cleanly, because they exist to catch it.

The measurements in these tests are all running maxima built on std::max. peakOf starts p at 0.0f and replaces it with std::max(p, std::fabs(x)) for each sample. LoopSeamIsContinuous does the same by hand twice, once for largest and once for head. In all three the accumulated value is the first argument and the new value is the second.

That order decides what happens to NaN. std::max returns its second argument only if the first compares less than it, and any less-than comparison with NaN is false. The accumulated value therefore survives and the NaN disappears. Since the accumulator starts at 0.0f and NaN never gets into it, no position in the buffer makes a difference: a NaN sample is always dropped.

A short example shows the effect. For the samples 0.25, NaN, 0.125, the present peakOf goes from 0 to 0.25, keeps 0.25 at the NaN, and returns 0.25 as if the buffer were sound. For 0.25, -0.5, NaN, 0, the present step loop finds 0.75 between the first two samples, skips the two NaN differences, and leaves largest at 0.75. With the new measurements both results are NaN. A limit on NaN then fails, because EXPECT_LE, EXPECT_GT and EXPECT_NEAR each need a comparison to be true before they pass.

This matters because the affected limits are the ones meant to judge the rendered sound. LengthIs32BeatsAndPeakIsPointEight holds the peak to 0.8 according to its name, presumably through peakOf, and a song with a few NaN samples and an otherwise correct level would satisfy that. The seam test does notice a NaN in the very first or very last sample, because it subtracts those two directly. A NaN anywhere between them goes unseen.

The seed comparison has the opposite weakness. EXPECT_EQ on two renderings of pradera already rejects NaN, since NaN is not equal to itself. EXPECT_NE on the song with seed 2 is made true by that same property: one NaN in the second song counts as a difference even if the melody has not changed at all. I therefore want the changed song's peak checked next to the inequality. The header of the synthesizer promises a loop normalised to a peak of 0.8, so I can expect 0.8 within 1e-6 there, and a NaN in that song now fails the test.

I considered a separate loop asserting std::isnan is false for every sample in each test. It would work, but every future measurement would depend on somebody remembering to add that loop beside it. Swapping the arguments of std::max is not enough either: a NaN would be returned at first, but the next good sample would replace it. The rule belongs in the step that combines two values, so a small helper, largerOrNaN, returns NaN if either argument is NaN and std::max otherwise. Once NaN is in the accumulator it stays there until the end.

With that helper, peakOf needs only its one combining call changed, and the step loop moves out of the seam test into largestStep beside it. The head measurement is simply a peak over the first 200 samples, so the seam test can copy those samples into a vector and call peakOf on it. No limit becomes looser: the seam step is still compared with the largest step and with 0.05f, and the opening still has to exceed 0.001f. For finite samples the values are the same as before.

The seam test has one more way to mishandle a broken song. It calls front() and back() and then indexes v[i] up to 199 without checking the size. A buffer of 150 samples makes it read 50 elements past the end, and an empty one makes front() invalid, so the outcome is undefined behaviour instead of a failure. An ASSERT_GE on 200 samples, placed before any of those accesses, stops the test there. It has to be an ASSERT, because an EXPECT would record the failure and carry on into the bad read. Both pradera and playa should be far longer than that, since a loop lasts 32 beats at 44100 Hz.

The measurements themselves deserve a test, because a helper that silently drops NaN is exactly the problem here. The samples 0.25, -0.5, 0.125 and 0 give a peak of 0.5 and a largest step of 0.75, all exactly representable in float, so EXPECT_EQ is safe. The test then puts a NaN at each of the four positions in turn and requires both results to be NaN. The first and last positions matter for the step, because only one difference touches them.

The remaining work is small. std::max comes from the algorithm header, which this file uses without including directly, and the NaN constant needs limits, so I include both, together with vector and cstddef for the types that the helpers use. The comment at the top of the file describes what the sample tests measure, so it should also say how a NaN sample shows up. Nothing in the synthesizer has to change, and the tests should keep passing on the songs it renders, provided those contain no NaN, as its promised normalised level implies.

@@ -2,13 +2,18 @@
  * Checks the song synthesizer at two levels: the score, as phrases and melody notes, and the
  * samples rendered from it at 44100 Hz mono. The score tests hold the notes to their rules of
  * range, step and ending over many seeds. The sample tests measure length, peak level and how the
- * end joins the start, and require the same recipe to give identical samples.
+ * end joins the start, and require the same recipe to give identical samples. A NaN sample makes
+ * the measured peak and step NaN too, so that the limits on them fail.
  */
 #include "sound/MusicSynth.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -16,13 +21,39 @@
 const MusicStyle pradera{60, 122, 1, 0};
 const MusicStyle playa{65, 108, 7, 0.3};
 
+// The larger of two values, or NaN if either is NaN. std::max(a, b) alone returns a when b is NaN,
+// which would hide a broken sample from the limits below.
+float largerOrNaN(float a, float b) {
+  if (std::isnan(a) || std::isnan(b)) return std::numeric_limits<float>::quiet_NaN();
+  return std::max(a, b);
+}
+
 float peakOf(const std::vector<float>& v) {
   float p = 0.0f;
-  for (float x : v) p = std::max(p, std::fabs(x));
+  for (float x : v) p = largerOrNaN(p, std::fabs(x));
   return p;
 }
 
+// The largest difference between neighbouring samples.
+float largestStep(const std::vector<float>& v) {
+  float step = 0.0f;
+  for (std::size_t i = 1; i < v.size(); ++i) step = largerOrNaN(step, std::fabs(v[i] - v[i - 1]));
+  return step;
+}
+
 }  // namespace
+
+TEST(MusicSynth, MeasurementsKeepNaNFromAnyPosition) {
+  const std::vector<float> sound{0.25f, -0.5f, 0.125f, 0.0f};
+  EXPECT_EQ(peakOf(sound), 0.5f);
+  EXPECT_EQ(largestStep(sound), 0.75f);
+  for (std::size_t i = 0; i < sound.size(); ++i) {
+    auto broken = sound;
+    broken[i] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(peakOf(broken))) << "NaN at sample " << i;
+    EXPECT_TRUE(std::isnan(largestStep(broken))) << "NaN at sample " << i;
+  }
+}
 
 TEST(MusicSynth, LengthIs32BeatsAndPeakIsPointEight) {
   // 32 beats at 120 a minute last 16 s, and 16 × 44100 = 705600. At 96 a minute they last 20 s,
@@ -41,7 +72,10 @@
   EXPECT_EQ(Synth::song(pradera, mono44).samples(), a.samples());
   MusicStyle other = pradera;
   other.seed = 2;
-  EXPECT_NE(Synth::song(other, mono44).samples(), a.samples());
+  const auto changed = Synth::song(other, mono44);
+  // NaN is unequal to everything, so the inequality alone would also pass for a broken song.
+  EXPECT_NEAR(peakOf(changed.samples()), 0.8f, 1e-6f);
+  EXPECT_NE(changed.samples(), a.samples());
   const auto m1 = Synth::melody(pradera), m2 = Synth::melody(other);
   // Different lengths already settle it, and the loop then never runs, which keeps m2[i] within
   // range.
@@ -95,14 +129,14 @@
   for (const MusicStyle& style : {pradera, playa}) {
     const auto song = Synth::song(style, mono44);
     const auto& v = song.samples();
-    float largest = 0.0f;
-    for (std::size_t i = 1; i < v.size(); ++i) largest = std::max(largest, std::fabs(v[i] - v[i - 1]));
+    // This has to stop the test on failure, because front(), back() and the copy of the first 200
+    // samples below would read outside a shorter song.
+    ASSERT_GE(v.size(), 200u);
     // Two limits: the first follows the song's own steps, the second still holds if the song
     // contains a large jump somewhere.
-    EXPECT_LE(std::fabs(v.front() - v.back()), largest);
+    EXPECT_LE(std::fabs(v.front() - v.back()), largestStep(v));
     EXPECT_LT(std::fabs(v.front() - v.back()), 0.05f);
-    float head = 0.0f;
-    for (std::size_t i = 0; i < 200; ++i) head = std::max(head, std::fabs(v[i]));
-    EXPECT_GT(head, 0.001f);
+    const std::vector<float> head(v.begin(), v.begin() + 200);
+    EXPECT_GT(peakOf(head), 0.001f);
   }
 }
